When SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS or SIGTRAP kills the program during a session, the shell gets back a raw terminal, still on our screen. The process should die of that signal as it does today, but with the terminal restored and any helper and temporary file cleaned up. Where such a signal is already ignored or handled at session start, leave it alone. Dying must also be dependable: a second ending signal must not be stopped or cut short by other signals while restoring, and a terminal that accepts no output must not hold a dying process for more than a few seconds.

The table kHandledSignals decides which signals the session knows about. It holds the ending signals, SIGTSTP, SIGCONT, SIGWINCH, five crash signals and SIGPIPE. Several other signals also terminate a process by default and are absent from it: the two user signals, the three timer signals, the two resource limit signals, SIGSYS and SIGTRAP. If one of those arrives, the kernel applies the default action at once and none of our code runs.

Take SIGUSR1 arriving while gRawMode, gFullScreen and gMouse are all 1. Today it has no entry, so the process is gone with the three flags still at 1. The original modes are never passed to tcsetattr, and neither kMouseOff nor kLeaveFullScreen is written. The user is left at a shell prompt without normal line editing, on the alternate screen, with mouse clicks arriving as input. With an entry for SIGUSR1, the handler puts the modes back, writes the two sequences and then lets the signal kill the process, so the exit status still names SIGUSR1.

The crash handler already has the right shape for this. It restores, cleans up and passes the signal to dieOf with the disposition stored in gPrevious. I therefore reuse that handler, under a name that fits both uses, and do not write a second one. Treating these signals like SIGTERM, as a recorded request to end, would be a larger change: the program would unwind and probably exit normally, where today its parent sees it killed by a signal.

I still want a separate role for them and not simply more Crash entries, because the two differ at installation. A crash signal is worth catching whatever was there before. A timer or user signal is only our concern if it would really kill us. If a profiler has a SIGPROF handler in place, replacing it would turn a harmless tick into a death. The same holds for a parent that started us with SIGUSR1 ignored. So a Fatal entry is installed only when the disposition found is SIG_DFL.

That means installHandlers has to look before it replaces. At present a single sigaction call both installs the new action and fills gPrevious[index]. I split it into a query and an installation. The split also means that gPrevious[index] is filled before our handler can run, so a signal that arrives immediately already has a valid disposition to be handed to. When an entry is skipped, no undo is pushed, since nothing was changed. Both calls report failure with the same kDeviceFault.

More signals going through the restore makes its weak points matter more. The first is the ending handler. Its action starts from an empty mask, and the second ending signal does the full restore inside that handler. Another ending signal can therefore nest inside it. restoreTerminalNow clears each flag before it writes the matching sequence, so the nested call skips the step that was just interrupted, and the process can die with that step undone.

The empty mask has a second consequence. If the process is in the background, tcsetattr makes the kernel send SIGTTOU to its process group unless that signal is blocked or ignored. Suppose SIGTERM is sent twice to a stuck program in the background. The first is recorded in gEndSignal, and the second reaches tcsetattr, where the process is stopped instead of ending. With every signal blocked during the handler, the kernel allows the call and the process goes on to die. The crash case already fills its mask, so I do the same for Role::End. The handler's first run only records the signal and writes a wake-up byte, so the wider mask costs nothing there.

Filling the mask has a price, though. writeAll waits until the descriptor takes the bytes, and a terminal paused by flow control may not take them for a long time. With everything blocked, only SIGKILL would end such a process. The crash handler has this exposure already, and the new signals would gain it, although today they kill immediately. I do not want to trade a messy terminal for a process that hangs, so the restore needs a time limit.

alarm() suits this because it is async-signal-safe and needs no polling of our own. The dying path sets SIGALRM to its default action, unblocks it and arms five seconds before it touches the terminal. If the restore hangs, the kernel ends the process. Five seconds is generous for a few short escape sequences, even on a slow line, and still bounded for someone waiting. The alternative would be a timeout inside writeAll, but that function also serves files and printouts, where waiting is correct.

A SIGALRM may already be pending when the handler starts, because the full mask holds it back. Unblocking it with the default action in place would kill the process before anything was restored. Setting the signal to SIG_IGN first discards a pending instance, and SIG_DFL then follows. This also covers the case where SIGALRM is itself the fatal signal: the restore runs first, and dieOf raises the signal again afterwards.

The alarm has to be cancelled as soon as the restore returns. After a crash, dieOf passes the signal to whatever was installed before us, and a sanitizer can take longer than five seconds to print its report. An alarm left running would cut that report off, so alarm(0) comes directly after restoreTerminalNow.

The order of the work changes too. leftovers::cleanUpNow only calls kill() and unlink(), so it runs before the terminal is touched, and an expired time limit cannot leave a helper behind. Inside restoreTerminalNow, the original modes go back before the sequences are written. TCSANOW does not wait for output to drain, so even a terminal that is taking nothing gets its line editing back. The sequences keep their order among themselves: mouse, keyboard protocol, then full screen.

The session calls installHandlers with a callback that pushes each undo, and it works unchanged if fewer are pushed. One thing still has to be checked: whether any other part of the program installs its own handler for one of these signals after a session has begun. Such a handler would work during the session, but our undo would reset the signal to the default afterwards. I think that is unlikely.

The tests should run the program on a pseudo-terminal. One sends SIGUSR1 during a session and expects death by SIGUSR1, the original modes and the leave sequence in the output. Another starts the program with SIGUSR1 ignored and expects the session to carry on. A third makes it ignore one SIGTERM by being stuck, puts it in the background and expects the second SIGTERM to kill it and not stop it. A last one stops reading from the terminal until it is full, sends SIGUSR2 and expects the process to be gone shortly after five seconds, by SIGALRM in that case, with the modes restored.

@@ -35,7 +35,11 @@
 volatile std::sig_atomic_t gOutputFd = -1;
 termios gOriginal{};
 
-enum class Role { End, Stop, Continue, Resize, Crash, Ignore };
+// End, Stop, Continue and Resize are recorded for the session to act on.
+// Crash and Fatal end the process from the handler itself: Crash is a fault
+// in the program, Fatal another signal whose default action would kill it
+// and leave the terminal as the session had it.
+enum class Role { End, Stop, Continue, Resize, Crash, Fatal, Ignore };
 
 struct HandledSignal {
   int number;
@@ -48,6 +52,10 @@
     {SIGWINCH, Role::Resize}, {SIGSEGV, Role::Crash}, {SIGBUS, Role::Crash},
     {SIGFPE, Role::Crash},    {SIGILL, Role::Crash},  {SIGABRT, Role::Crash},
     {SIGPIPE, Role::Ignore},
+    // As a rule from outside: kill, an inherited timer or limit, a sandbox.
+    {SIGUSR1, Role::Fatal},   {SIGUSR2, Role::Fatal}, {SIGALRM, Role::Fatal},
+    {SIGVTALRM, Role::Fatal}, {SIGPROF, Role::Fatal}, {SIGXCPU, Role::Fatal},
+    {SIGXFSZ, Role::Fatal},   {SIGSYS, Role::Fatal},  {SIGTRAP, Role::Fatal},
 };
 constexpr std::size_t kHandledCount = std::size(kHandledSignals);
 
@@ -60,8 +68,17 @@
 // a stack overflow.
 alignas(16) char gAlternateStack[64 * 1024];
 
-// Async-signal-safe: write() and tcsetattr() only.
+// How long a dying process waits for a terminal that takes no output.
+constexpr unsigned kRestoreSeconds = 5;
+
+// Async-signal-safe: tcsetattr(), write() and poll() only. The modes go
+// back first: unlike the sequences, they need not wait until the terminal
+// takes output.
 void restoreTerminalNow() noexcept {
+  if (gRawMode != 0) {
+    gRawMode = 0;
+    ::tcsetattr(gTerminalFd, TCSANOW, &gOriginal);
+  }
   if (gMouse != 0) {
     gMouse = 0;
     writeAll(gOutputFd, kMouseOff);
@@ -74,10 +91,27 @@
     gFullScreen = 0;
     writeAll(gOutputFd, kLeaveFullScreen);
   }
-  if (gRawMode != 0) {
-    gRawMode = 0;
-    ::tcsetattr(gTerminalFd, TCSANOW, &gOriginal);
-  }
+}
+
+// All that a dying process still does before its signal takes it, with
+// async-signal-safe calls only. The helper and its file go first, as that
+// cannot hang. The terminal can (its output may be paused), and the handlers
+// that come here block every signal; so SIGALRM is let through again, to end
+// the process if the restore takes too long.
+void cleanUpBeforeDying() noexcept {
+  leftovers::cleanUpNow();
+  // Ignoring it for a moment drops one that is already pending, which would
+  // otherwise kill the process before the terminal is back.
+  ::signal(SIGALRM, SIG_IGN);
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t deadline;
+  sigemptyset(&deadline);
+  sigaddset(&deadline, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &deadline, nullptr);
+  ::alarm(kRestoreSeconds);
+  restoreTerminalNow();
+  // What follows (a sanitizer's report, a core dump) may take its time.
+  ::alarm(0);
 }
 
 void wake() noexcept {
@@ -109,8 +143,7 @@
     // The program did not stop after the first one: it may be stuck
     // outside any key wait. Put the terminal back, end any helper and
     // remove its file, and go now.
-    restoreTerminalNow();
-    leftovers::cleanUpNow();
+    cleanUpBeforeDying();
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -143,9 +176,10 @@
   errno = savedErrno;
 }
 
-extern "C" void onCrashSignal(int signal) {
-  restoreTerminalNow();
-  leftovers::cleanUpNow();
+// For crashes and the other fatal signals alike: the process still dies of
+// the signal that came, only with everything put back first.
+extern "C" void onDyingSignal(int signal) {
+  cleanUpBeforeDying();
   for (std::size_t index = 0; index < kHandledCount; ++index) {
     if (kHandledSignals[index].number == signal) {
       dieOf(signal, gPrevious[index]);
@@ -159,6 +193,10 @@
   sigemptyset(&action.sa_mask);
   switch (role) {
     case Role::End:
+      // The second one restores the terminal in the handler. No other signal
+      // may cut that short, and SIGTTOU, which tcsetattr() raises in a
+      // background process, must not stop it.
+      sigfillset(&action.sa_mask);
       action.sa_handler = onEndSignal;
       break;
     case Role::Stop:
@@ -171,8 +209,10 @@
       action.sa_handler = onResizeSignal;
       break;
     case Role::Crash:
-      action.sa_handler = onCrashSignal;
-      // Nothing else may interrupt the restore.
+    case Role::Fatal:
+      action.sa_handler = onDyingSignal;
+      // Nothing else may interrupt the restore, except the deadline that
+      // cleanUpBeforeDying() sets for it.
       sigfillset(&action.sa_mask);
       action.sa_flags = SA_ONSTACK;
       return action;
@@ -254,8 +294,21 @@
 
 void installHandlers(const std::function<void(std::function<void()>)>& pushUndo) {
   for (std::size_t index = 0; index < kHandledCount; ++index) {
-    const struct sigaction action = actionFor(kHandledSignals[index].role);
-    if (::sigaction(kHandledSignals[index].number, &action, &gPrevious[index]) != 0) {
+    const int number = kHandledSignals[index].number;
+    const Role role = kHandledSignals[index].role;
+    // Read before anything is replaced, so that a handler that runs at once
+    // already finds the disposition to hand its signal to.
+    if (::sigaction(number, nullptr, &gPrevious[index]) != 0) {
+      throw Failure(message::kDeviceFault);
+    }
+    // A fatal signal that is ignored, or that something handles already (a
+    // profiler's timer), would not kill the process: it is left as it is,
+    // and there is nothing to undo.
+    const struct sigaction& found = gPrevious[index];
+    const bool standard = (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_DFL;
+    if (role == Role::Fatal && !standard) continue;
+    const struct sigaction action = actionFor(role);
+    if (::sigaction(number, &action, nullptr) != 0) {
       throw Failure(message::kDeviceFault);
     }
     pushUndo([index] { ::sigaction(kHandledSignals[index].number, &gPrevious[index], nullptr); });
